The reference code and helpers in the exact decimal text tests say several things more than once. The exact and general reference texts each repeat the trimming, the sign and the placing of the digits. Zero gets special handling that the trimming does not need. The units and scale in the failure messages are spelled out three times. The digit-writing checks repeat their buffer handling, and a comment there wrongly says that writeDigits returns a count. Please state each of these once and correct the comment, so that the references stay easy to trust. Checks, expected texts and failure messages must stay as they are.

The reference functions are only worth something if a reader can see at a glance that they are right. At the moment exactText and generalText both end in the same sequence: call withoutTrailingZeros, choose a sign, append placed. The two copies differ in one visible way, because generalText also asks for magnitude != 0 before it writes the minus sign, and exactText does not. A reader has to work out whether that difference is a rule or an accident.

It is an accident. A value with negative units has a magnitude of at least 1, and trimming never turns a non-zero magnitude into zero. The only other step is the rounding in generalText, which runs when there are more than 15 digits and drops just the digits beyond 15, so the result still has at least 15 digits. The sign can therefore follow x.units() < 0 in both functions, and one helper can trim, sign and place for both. generalText keeps the rounding to itself, since that is what really sets it apart.

withoutTrailingZeros also treats zero twice: the loop refuses to run for a zero magnitude, and a separate line then sets the scale to 0. Without the refusal, the loop divides zero by ten and lowers the scale until it reaches 0, which is the same outcome. The separate line would matter only for a zero magnitude with a negative scale. generalText reaches a negative scale only by rounding, which leaves a non-zero magnitude, and exactText passes x.scale(), which ExactDecimal keeps within 0 to 18. So both special cases can go, and the loop condition shrinks to scale > 0 and a last digit of zero.

Zero at scale 18 shows this. Today the loop is skipped, the scale is set to 0 and placed gives "0". With the simpler loop, eighteen turns leave a magnitude of 0 at scale 0, and placed again gives "0". For units of -1234567890123456789 at scale 18, generalText rounds 19 digits to 123456789012346 at scale 14. Nothing is trimmed, so with a full stop as separator the text is "-1.23456789012346" before and after.

I considered keeping withoutTrailingZeros and only moving the sign into a helper, but its two reference parameters are part of what makes the callers long. If the trimming takes the magnitude and scale by value and returns the finished text, exactText becomes a single return statement. I leave fixedText alone: it keeps its trailing zeros and signs a value that rounds to zero, so folding it in would need switches that hide those rules. The helper stays within the reference namespace and does not call the writers under test, so the comparison remains independent.

In expectTextsAsTheReference the units and the scale are streamed in each of the three assertions. A small lambda can build that part once. I prefer it to a SCOPED_TRACE, which would build its message for every value, passing ones included. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the lambda costs passing values nothing. The wording stays the same: units of -500 at scale 3 still read "-500 scale 3", and the fixed text still adds its width and decimals.

The WriteDigits test declares a 24-character buffer in two places and wraps the same std::string construction around each call. The comment on the second one says that writeDigits returns the count it wrote. In fact it returns a char* to the end of the digits, and the string is built from the pair of pointers. A helper that returns the written text gives the buffer one home, and its comment can state the pointer correctly. For 18446744073709551615 the string still runs over the 20 digits between the two pointers.

Nothing outside these places has to change, since the helpers all have internal use only. The assertions keep the same inputs and the same expected values. What they should go on pinning down is the ground the simplification touches: zero at a scale above 0, negative values with trailing zeros, and negative values of more than 15 digits. No production behaviour is involved, so any new failure would point at the reference code itself.

@@ -56,23 +56,18 @@
   return digits.substr(0, point) + separator + digits.substr(point);
 }
 
-// 79000 at scale 3 becomes 79 at scale 0; a zero magnitude ends at scale 0 whatever its scale, so
-// it reads "0".
-void withoutTrailingZeros(std::uint64_t& magnitude, int& scale) {
-  while (scale > 0 && magnitude % 10 == 0 && magnitude != 0) {
+// Drops the zeros at the end of the fraction, then places and signs what is left: 79000 at scale 3
+// becomes 79 at scale 0. A zero magnitude goes down to scale 0 the same way, so it reads "0".
+std::string trimmedText(bool negative, std::uint64_t magnitude, int scale, const std::string& separator) {
+  while (scale > 0 && magnitude % 10 == 0) {
     magnitude /= 10;
     --scale;
   }
-  if (magnitude == 0) scale = 0;
+  return (negative ? "-" : "") + placed(magnitude, scale, separator);
 }
 
 std::string exactText(const ExactDecimal& x) {
-  std::uint64_t magnitude = magnitudeOf(x);
-  int scale = x.scale();
-  withoutTrailingZeros(magnitude, scale);
-  std::string text = x.units() < 0 ? "-" : "";
-  text += placed(magnitude, scale, ".");
-  return text;
+  return trimmedText(x.units() < 0, magnitudeOf(x), x.scale(), ".");
 }
 
 // Negative decimals count as 0. With at least as many decimals as the scale, the exact digits are
@@ -108,10 +103,8 @@
     magnitude = rounded(magnitude, digits - 15);
     scale -= digits - 15;
   }
-  withoutTrailingZeros(magnitude, scale);
-  std::string text = x.units() < 0 && magnitude != 0 ? "-" : "";
-  text += placed(magnitude, scale, separator);
-  return text;
+  // The rounding leaves at least 15 digits, so a negative value never becomes zero here.
+  return trimmedText(x.units() < 0, magnitude, scale, separator);
 }
 
 }  // namespace reference
@@ -119,10 +112,12 @@
 // Each ASSERT_ leaves this helper at the first differing text, so the later texts of that value go
 // unchecked; the messages carry units and scale so the value can be rebuilt.
 void expectTextsAsTheReference(const ExactDecimal& x, int width, int decimals, const std::string& separator) {
-  ASSERT_EQ(x.exactText(), reference::exactText(x)) << x.units() << " scale " << x.scale();
+  // Called only when a check fails, so values that pass build no message.
+  const auto unitsAndScale = [&x] { return std::to_string(x.units()) + " scale " + std::to_string(x.scale()); };
+  ASSERT_EQ(x.exactText(), reference::exactText(x)) << unitsAndScale();
   ASSERT_EQ(x.fixedText(width, decimals), reference::fixedText(x, width, decimals))
-      << x.units() << " scale " << x.scale() << " width " << width << " decimals " << decimals;
-  ASSERT_EQ(x.generalText(separator), reference::generalText(x, separator)) << x.units() << " scale " << x.scale();
+      << unitsAndScale() << " width " << width << " decimals " << decimals;
+  ASSERT_EQ(x.generalText(separator), reference::generalText(x, separator)) << unitsAndScale();
 }
 
 TEST(ExactDecimalTexts, EveryReadingOfTheSatellite) {
@@ -175,22 +170,25 @@
   }
 }
 
+// writeDigits returns a pointer to the end of what it wrote, and the buffer has room for the 20
+// digits of the largest uint64.
+std::string writtenDigits(std::uint64_t value) {
+  char text[24];
+  return std::string(text, writeDigits(text, value));
+}
+
 TEST(WriteDigits, EveryLengthOfNumber) {
   std::uint64_t power = 1;
   for (int digits = 1; digits <= 20; ++digits) {
     // Values just below, at, just above and five times each power of ten from 1 to 10^19; at 1,
     // power - 1 checks zero.
     for (const std::uint64_t value : {power - 1, power, power + 1, power * 5}) {
-      char text[24];
-      EXPECT_EQ(std::string(text, writeDigits(text, value)), std::to_string(value));
+      EXPECT_EQ(writtenDigits(value), std::to_string(value));
     }
     // 10^19 is the largest power of ten in a uint64, so the power stays there for the last length.
     if (digits < 20) power *= 10;
   }
-  // writeDigits returns the count it wrote, and the buffer holds the 20 digits of the largest
-  // uint64.
-  char text[24];
-  EXPECT_EQ(std::string(text, writeDigits(text, std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(writtenDigits(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 }  // namespace
